A skill effect that is a child of a character when its hit look starts stays a child for the whole recycle wait. If that character is deactivated or destroyed during the wait, the effect goes with it and never returns to the pool. If the character is already inactive, the hit look does not start at all.

Once StartRecycle is called, the effect should show its look for the configured time and go back to the pool, whatever happens to the character. While the character stays active, the look should still keep its place and facing on it, although the effect is no longer its child.

StartRecycle does one thing today: it starts IRecycle as a sequence owned by the effect. That sequence shows the hit part, switches the trigger off, waits recycleTime seconds, hides the part, plays the disappear sound and calls ReturnToPool. ReturnToPool is also where the effect leaves its parent, and its comment gives the reason: an effect left riding on a character would go with it. That concern applies just as much during the wait, when the effect is still a child.

The engine ends a component's sequences when its object is deactivated or destroyed, and an object becomes inactive in the hierarchy with its parent. So if the character is deactivated during the co_await, the rest of IRecycle never runs and ReturnToPool is not reached. The pool still counts the copy as in use, and its hit part is still switched on under a hidden character. If the character is destroyed, its children are destroyed too, and the copy is lost. A hit is a likely moment for a character to disappear, so this is not a remote case.

There is a second form of the same problem. Starting a sequence on an inactive owner is a logged no-op in this engine. If the parent is already inactive when StartRecycle runs, not even the part of IRecycle before the wait executes. The hit part is not shown, SetTrigger(false) is not called, and nothing later brings the effect back.

Both forms come from the parent link, so the effect has to leave its parent before any sequence starts. SetParent(nullptr, true) keeps the world position, rotation and scale, so the effect does not jump. If only the parent was inactive, the effect becomes active in the hierarchy again, and StartSequence then works. Detaching inside IRecycle would cover the first form but not the second, because an inactive owner never enters the sequence.

Detaching alone would change what the player sees: a look on a moving character would stay behind in the air. I therefore start a second small sequence, Follow, which takes the effect's place, forward and up directions in the carrier's space and applies them again each frame. It stops when the carrier is destroyed or inactive, and the look then stays where it last stood. It also stops if the effect has been given a parent again, so it does not work against code that attaches the effect somewhere during the wait.

I considered replacing the Seconds wait with a per-frame loop that both follows and counts down. That would put the timing of every hit look on a new accumulation, including effects that never ride on anything. With a separate sequence the wait stays exactly as it is, and an effect without a parent starts no extra work. An OnDisable hook that returns the copy to the pool is the other obvious idea, but it would cut the look short, it would need a new override in the class declaration, and it would not save a copy that is destroyed with its parent.

Take a character at (10, 0, 0), unrotated and unscaled, with an effect riding at (10, 1, 0) and a recycleTime of 2. The character walks to (13, 0, 0) and is deactivated after 0.5 seconds. Under the present lines the look follows to (13, 1, 0), and then the sequence ends with the character. The remaining 1.5 seconds never pass for it, and ReturnToPool is not called. Under the new lines Follow stores the place (0, 1, 0), which gives (13, 1, 0) once the character has moved. The effect stays there after the deactivation, and IRecycle reaches ReturnToPool after its 2 seconds.

If the same character is already inactive when StartRecycle is called, the present lines log the refused start and leave the effect as it was. The new lines detach it first, so the look shows at (10, 1, 0) for its 2 seconds. Follow finds the carrier inactive on its first frame and ends without moving anything.

Follow starts before IRecycle, with the aim that it moves the effect first in a frame where both resume, so the disappear sound plays at the current place. I assume sequences resume in the order they were started, but nothing beyond that sound position depends on it. Follow needs no explicit stop, because the pool deactivates the returned copy and that ends its sequences. ReturnToPool still has to detach, since close reaches it without passing through StartRecycle, so both share the Detach helper. Position and facing are followed, but a change of the carrier's scale during the look is not.

A test should parent an open effect to a character, start the recycle, deactivate the character halfway, and check that the copy becomes idle in the pool after the full time. The same check belongs with a destroyed character and with one that is inactive from the start. Another case should move and turn an active character and compare the effect's position and forward direction with the expected offset. The last case is an effect without a parent, which should stay where it was hit and return after the same wait as before.

@@ -4,6 +4,9 @@
  * ways out, close at once and StartRecycle after a wait, switch the trigger off, play the
  * disappear sound and end in ReturnToPool. A derived Open has to call openBase first, since it
  * sets the myParams that the rest of Open reads.
+ *
+ * An effect may ride on a character as its child. StartRecycle takes it off before the wait, since
+ * the wait would end unfinished with the character; Follow then keeps the hit part in its place.
  */
 #include "effects/skill_base_effect.h"
 
@@ -30,8 +33,33 @@
   return eng::Ref<eng::Object>(&t.GetChild(i).object());
 }
 
+// Takes t off its parent without moving it and returns that parent; empty when it had none.
+eng::Ref<eng::Transform> Detach(eng::Transform& t) {
+  eng::Ref<eng::Transform> carrier(t.parent());
+  if (carrier) t.SetParent(nullptr, true);
+  return carrier;
+}
+
 void Play(const std::string& audioId, const eng::Vector3& at) {
   if (!audioId.empty()) AudioMgr::Instance().PlayAudio(audioId, at);
+}
+
+// Keeps self at the place and facing it has on carrier now, as if it were still a child. Once the
+// carrier is destroyed or inactive, self stays where it last stood.
+eng::Sequence Follow(eng::Ref<eng::Transform> self, eng::Ref<eng::Transform> carrier) {
+  // All three in the carrier's space.
+  const eng::Vector3 place = carrier->InverseTransformPoint(self->position());
+  const eng::Vector3 forward = carrier->InverseTransformDirection(self->forward());
+  const eng::Vector3 up = carrier->InverseTransformDirection(self->up());
+  for (;;) {
+    co_await eng::NextFrame();
+    if (!self || !carrier) co_return;
+    // With a new parent, that one decides where self goes.
+    if (self->parent() || !carrier->object().activeInHierarchy()) co_return;
+    const eng::Vector3 at = carrier->TransformPoint(place);
+    self->SetPosition(at);
+    self->LookAt(at + carrier->TransformDirection(forward), carrier->TransformDirection(up));
+  }
 }
 
 }  // namespace
@@ -99,6 +127,11 @@
 }
 
 void SkillBaseEffect::StartRecycle(const eng::Ref<eng::Object>& hitEftGo, float recycleTime) {
+  // Detached before anything starts: under an inactive parent no sequence would start, and one
+  // that runs would end as soon as the parent is deactivated or destroyed.
+  const eng::Ref<eng::Transform> carrier = Detach(transform());
+  // Follow comes first, so that the disappear sound is played at the place of the last frame.
+  if (carrier) StartSequence(Follow(eng::Ref<eng::Transform>(&transform()), carrier));
   StartSequence(IRecycle(hitEftGo, recycleTime));
 }
 
@@ -109,6 +142,8 @@
   ShowPart(flyEft, false);
   ShowPart(hitEftGo, true);
   SetTrigger(false);
+  // Only this object's own deactivation can cut the wait short: StartRecycle has taken it off its
+  // parent.
   co_await eng::Seconds(recycleTime);
   ShowPart(hitEftGo, false);
   playOnDisapAudio();
@@ -116,8 +151,9 @@
 }
 
 void SkillBaseEffect::ReturnToPool() {
-  // Back at the root: an effect left riding on a character would go with it.
-  if (transform().parent()) transform().SetParent(nullptr, true);
+  // Back at the root: an effect left riding on a character would go with it. StartRecycle has seen
+  // to that already, but close comes here with the effect still riding.
+  Detach(transform());
   SkillEffectMgr::Instance().RecycleObject(poolId_, object());
 }
 
